The forward walk keeps each node's offset in the same block as the edge records, but reaches it through an int pointer that runs past the single union member it was taken from, and the edge records are indexed across the union elements in a similar way. That is undefined behaviour that happens to work, and it puts a node's offset far from its edges. Store what the walk keeps per node together, in one block of a single element type with well-defined indexing. Element counts, elements, their order, the give-up cases and the capacity limit must stay as they are.

The walk needs two things per node: one record per edge, and the offset that turns a slot into an edge number. Today `Reserve` allocates a single array of `Block`, a union of an `EdgeRecord` and an int, and derives two raw pointers from it. `records_` starts at the first element, and `offsets_` starts at the element that follows all the edge records.

The trouble is how those pointers are used. `offsets_` is the address of one int inside one union element, yet the code indexes it as an array with one entry per node. The language gives that pointer a range of one int, so `offsets_[1]` is already outside it. `records_` has the same problem, because it is the address of the `record` member of one element and is used to address the other elements too. The arithmetic lands on memory the block owns, so it probably works on the usual compilers, but nothing guarantees it.

The comment on `Reserve` also misleads. It says that an offset takes a whole element, and the allocation does count one element per node. The int pointer, however, packs the offsets four bytes apart, so with a four-byte int three offsets share an element and two thirds of that tail is never used. A reader who trusts the comment gets the wrong picture of where an offset lies.

Take seven edges and a `maxCount_` of 1000 as an example. `Record(1000, 0)` is 7001, so the block has 8001 elements of 12 bytes. The records of node 5 are numbers 36 to 42 and start at byte 432. The offset of node 5 is at byte 84012 plus 20, which is 84032, and that is the third int of element 7002. Creating or visiting this node therefore touches two places about 80 kilobytes apart.

The single block itself has to stay. The existing comment explains that two blocks of these sizes can make the allocator hand memory back between calls, after which every call pays page faults. That rules out the obvious repair of a separate array for the offsets. Whatever I do must remain one allocation, and it must leave its pages untouched until nodes arrive.

A struct per node, with an offset and an array of `kEdges` records, would be the most literal layout. But `next` and `other` hold flat record numbers, and `Join` follows them directly as `r[tailOther]` and `r[headOther]`. With a struct per node, each such access would first have to split the number into a node and a slot. Keeping the union and always naming its member would be legal, but it would add a member name to every record access for the sake of one int per node.

So I keep a flat array of `EdgeRecord` and give each node `kStride` records, which is one more than `kEdges`. The first is a header whose `next` field holds the offset, and the edges follow in slot order. The header borrows a field with another meaning, so I read it only through `OffsetOf` and write it only in `StartNode`. All indexing then stays within one array of one type, and the offset sits directly before the node's edges.

The convention that `next` equal to 0 means an unlinked edge survives without a special case. Record 0 becomes the header of node 0, so it still belongs to no edge. The same holds for `closing`, which uses 0 to say that no face closes. `Record(node, slot)` is now the header number plus 1 plus the slot, and edge numbers are otherwise only compared for equality or used as indices, so renumbering them does not alter any decision.

`After` and `Before` have to follow the new numbering. An edge number modulo `kStride` is its slot plus 1, so the last slot gives `kEdges` and slot 0 gives 1. For node 5 with seven edges, the last slot is record 42 today, and `After` returns 36. In the new numbering the header is 40, the last slot is 47, 47 modulo 8 is 7, and `After` returns 41, which is slot 0. `Before(41)` goes back to 47. The block for 1000 nodes has 8000 elements, one fewer than now.

Growth becomes simpler as well. At present `Reserve` makes two copies, one of the records and one of the offsets, and the first includes record 0, which no edge uses and which is never given a value. With seven edges and a large `maxCount_`, the first capacity is 599186 nodes, so that is 4194303 records followed by 599186 ints. Afterwards it is one copy of 599186 times 8 records. Growth happens only when the next node's index equals `capacity_`, so all of the copied records belong to existing nodes and have been set.

I move the doubling rule out of `Slot` into a `Grow` that returns false when the capacity is already at `MostNodes(kEdges)`. The limit has to remain that of the face walk's arena, because both walks must stop at the same count, so the new layout does not bring a bound of its own. The largest record number is still safe in an int: for two edges `MostNodes` is about 134 million, and three records each make about 403 million. After a successful `Grow`, `Slot` must reload its local pointer `r`, as it does today after `Reserve`.

Starting a node is written twice now, once for the first node in `Run` and once in `Slot`. A `StartNode` template with the first slot as its parameter covers both: it sets the header and makes each slot from there on a chain of one. The first node starts from slot 0. A created node starts from slot 2, because slots 0 and 1 are joined to the chains through `here` immediately afterwards. With two edges, slot 2 does not exist and the loop does nothing, exactly as now.

With one array left, the owner and the raw pointer need not be separate members. `records_` becomes the `unique_ptr` itself, and `Join`, `StartNode` and `Slot` take a local pointer from it. I allocate with plain `new` and not `make_unique`, which would value-initialise the records and touch every page up front. One cost is that the edge records of neighbouring nodes move 12 bytes further apart; in return the offset comes with them, and the total size is practically the same.

A test should pin down that nothing observable moves: for each edge count from 2 to 8, the forward walk should give the same count and the same elements in the same order as the face walk. It should include a case that closes faces across the wrap from the last slot to slot 0, since `After` and `Before` change there. Another should accept more nodes than the first capacity, so that `Grow` runs. A run under an address sanitizer on the same cases would be a sensible addition.

@@ -46,8 +46,7 @@
   // The element count as the face walk gives it, or kGaveUp.
   int Run() {
     Reserve(std::min(maxCount_, std::max(1, kReservedLinkSlots / kEdges)));
-    offsets_[0] = 0;
-    for (int s = 0; s < kEdges; ++s) records_[Record(0, s)] = {0, Record(0, s), 1};
+    StartNode<0>(0, 0);
     int count = 1;
     int read = 0;
     for (int pass = 0; pass < maxPasses_ && count < maxCount_ && read < count; ++pass) {
@@ -73,43 +72,59 @@
     int length;  // edges in the chain
   };
 
-  union Block {
-    EdgeRecord record;
-    int offset;
-  };
-
-  static int Record(int node, int slot) { return 1 + node * kEdges + slot; }
+  // What the walk keeps of a node lies together, in kStride records: a header, whose
+  // `next` holds the node's offset and whose other fields are unused, then the records
+  // of its edges in slot order. A header's number is a multiple of kStride, an edge's
+  // is its slot + 1 beyond one; record 0 is the start's header.
+  static constexpr int kStride = 1 + kEdges;
+
+  static int Header(int node) { return node * kStride; }
+  static int Record(int node, int slot) { return Header(node) + 1 + slot; }
   static int After(int record) {
-    return (record - 1) % kEdges == kEdges - 1 ? record - (kEdges - 1) : record + 1;
+    return record % kStride == kEdges ? record - (kEdges - 1) : record + 1;
   }
   static int Before(int record) {
-    return (record - 1) % kEdges == 0 ? record + (kEdges - 1) : record - 1;
-  }
-
-  // Room for n nodes, the pages touched only as nodes arrive. One block for the records
-  // and the offsets (an offset takes a whole element): two blocks of these sizes can make
-  // the allocator hand the memory back between calls, and then every call pays page
-  // faults.
+    return record % kStride == 1 ? record + (kEdges - 1) : record - 1;
+  }
+
+  int OffsetOf(int node) const { return records_[Header(node)].next; }
+
+  // The header of a new node, and its slots from kFirst on as unlinked chains of one;
+  // the caller sets the records of the slots before kFirst.
+  template <int kFirst>
+  void StartNode(int node, int offset) {
+    EdgeRecord* r = records_.get();
+    r[Header(node)] = {offset, 0, 0};
+    for (int s = kFirst; s < kEdges; ++s) r[Record(node, s)] = {0, Record(node, s), 1};
+  }
+
+  // Room for n nodes, the pages touched only as nodes arrive (so no make_unique, which
+  // would clear them). One block for the edges and the offsets: two blocks of these sizes
+  // can make the allocator hand the memory back between calls, and then every call pays
+  // page faults. Called again only when all capacity_ nodes are in use.
   void Reserve(int n) {
-    const std::size_t records = static_cast<std::size_t>(Record(n, 0));
-    std::unique_ptr<Block[]> block(new Block[records + static_cast<std::size_t>(n)]);
-    EdgeRecord* newRecords = &block[0].record;
-    int* newOffsets = &block[records].offset;
-    if (block_ != nullptr) {
-      std::copy(records_, records_ + Record(capacity_, 0), newRecords);
-      std::copy(offsets_, offsets_ + capacity_, newOffsets);
-    }
-    block_ = std::move(block);
-    records_ = newRecords;
-    offsets_ = newOffsets;
+    std::unique_ptr<EdgeRecord[]> records(new EdgeRecord[static_cast<std::size_t>(Header(n))]);
+    if (records_ != nullptr) {
+      std::copy(records_.get(), records_.get() + Header(capacity_), records.get());
+    }
+    records_ = std::move(records);
     capacity_ = n;
+  }
+
+  // Doubles the room, up to the most nodes the face walk's arena can address; false when
+  // there is that much already.
+  bool Grow() {
+    const long long wanted = std::min(2LL * capacity_, MostNodes(kEdges));
+    if (wanted <= capacity_) return false;
+    Reserve(static_cast<int>(wanted));
+    return true;
   }
 
   // The map gains the step from `tail`, the end of its chain, to `head`, the start of
   // another chain or of its own. A chain joined to its own start becomes a ring whose
   // edges are all linked; what this writes into it is never read.
   void Join(int tail, int head) {
-    EdgeRecord* r = records_;
+    EdgeRecord* r = records_.get();
     const int tailOther = r[tail].other;
     const int headOther = r[head].other;
     const int length = r[tail].length + r[head].length;
@@ -124,7 +139,7 @@
   // inlined in all of them.
   template <int kFirst>
   [[gnu::flatten]] int Visit(int read, int& count) {
-    const int offset = offsets_[read];
+    const int offset = OffsetOf(read);
     // A copy: the stores of new elements could otherwise alias the parent.
     const Isometry parent = out_[read];
     const GeneratorTerms* terms = terms_ + (parent.orientation < 0 ? kEdges : 0);
@@ -143,7 +158,7 @@
   template <int kSlot>
   int Slot(int read, int offset, const Isometry& parent, const GeneratorTerms* terms, int faceSize,
            int& count) {
-    EdgeRecord* r = records_;
+    EdgeRecord* r = records_.get();
     const int here = Record(read, kSlot);
     if (r[here].next != 0) return kGoOn;
     const int ahead = Record(read, (kSlot + 1) % kEdges);
@@ -174,20 +189,17 @@
 
     const int created = count;
     if (created == capacity_) {
-      const long long wanted = std::min(2LL * capacity_, MostNodes(kEdges));
-      if (wanted <= capacity_) return count;  // full where the face walk's arena is full
-      Reserve(static_cast<int>(wanted));
-      r = records_;
-    }
-    offsets_[created] = backEdge_[e];
+      if (!Grow()) return count;  // full where the face walk's arena is full
+      r = records_.get();
+    }
     Isometry& y = out_[count];
     MakeElement(y, parent, g, composed);
 
     // Slot 0 of the new node is linked to `here`. Its slots from 2 on start as chains of
     // one; slots 0 and 1, chains of one as well, join the chains through `here` at once,
     // Join written out with those ends known.
+    StartNode<2>(created, backEdge_[e]);
     const int back = Record(created, 0);
-    for (int s = 2; s < kEdges; ++s) r[back + s] = {0, back + s, 1};
     r[back + 1].next = 0;
     r[here].next = back + 1;
     r[back].next = ahead;
@@ -228,9 +240,7 @@
   const int maxPasses_;
   const int faceSize_;
   int capacity_ = 0;
-  std::unique_ptr<Block[]> block_;
-  EdgeRecord* records_ = nullptr;
-  int* offsets_ = nullptr;
+  std::unique_ptr<EdgeRecord[]> records_;  // kStride for each of capacity_ nodes
 };
 
 // ForwardWalk<edges>::Run for edges in kFirst .. kLast, kGaveUp for others.
